Temperature sums in the LM90 driver can wrap. When the production, compensation or user offset carries a temperature past what a tTEMP holds, a large positive sum comes back as a deep negative one. It can also land exactly on TEMP_INVALID, and a good reading then looks like a missing one.

Such a result should stop at the nearest real temperature, in the stored step value, in LM90_Read and in the request for the raw temperature with production offset. That request should also accept a result buffer of any alignment. A missing reading must stay recognisable as missing, and results within the range must not change.

The driver works in tTEMP, a 16-bit count of tenths of a degree whose lowest value, -32768, is reserved as TEMP_INVALID. Three places add or subtract an offset and cast the sum straight back to tTEMP: readWithProductionOffset, the compensation step in LM90_Loop, and the last line of LM90_Read. None of them checks whether the sum still fits. On the usual platforms the cast keeps the low 16 bits, so a sum that is too large comes out with the wrong sign.

The offsets are not bounded either. The shared request handler in sensor.h copies whatever tTEMP the caller passes into compensationOffset and userOffsetTemperature. A wrong unit or an uninitialised variable on the caller's side is enough to reach the range end. I don't want to reject such offsets, because setting them succeeds today and callers may rely on that. The result of applying them should still be sensible.

A concrete case for the loop: the port reads 250, the production offset is 0 and the compensation offset is -32600. The true sum is 32850. The present cast stores -32686, which is -3268.6 degrees, and feeds that to the filter. With the new code the step stores 32767, the warmest value the type has. That is still an absurd temperature, but it errs in the direction that the offset asked for.

The second case is worse, because it changes the meaning and not only the number. With a reading of 168 and the same compensation offset the sum is exactly 32768, which the cast turns into -32768. That is TEMP_INVALID, so the stored state says there is no reading although the port delivered one. The user offset has the same trap: a stored 168 with a user offset of 32600 makes LM90_Read store the invalid marker in the caller's buffer and still return BSP_OK. Both cases give 32767 under the new code.

So the range of real temperatures isn't the whole range of tTEMP. The upper end is its maximum, 32767, but the lower end has to be one step above TEMP_INVALID, at -32767. I put both ends into constants and let one small function, toTemperature, do every conversion from a sum back to tTEMP. A sum of -32768 becomes -32767, so no arithmetic can produce the marker any more.

Where to hold the value needs some care. The obvious fix is to hold it inside readWithProductionOffset and again after the compensation offset, but that would damage a case that works today. Take a reading of 32700, a production offset of 100 and a compensation offset of 200. Today the first sum wraps to -32736 and the subtraction wraps it back to 32600, which is correct. Holding the first sum at 32767 would give 32567 instead.

For that reason readWithProductionOffset hands out the sum in long, and each consumer holds it once, after its own last offset. In the example LM90_Loop subtracts 200 from 32800 and stores 32600, as before. The request that reports only the production offset has no further offset to apply, so it holds 32800 at 32767 directly.

Once the sum is a long, the invalid marker can no longer travel inside the number without the risk of meeting a real sum. I therefore return a small struct, OffsetReading, with a valid flag and the tenths. The flag is set from the port's own value before any offset is added, which is the only point where TEMP_INVALID reliably means a missing reading. An invalid reading still gets no production offset, and the request still answers it with TEMP_INVALID.

One compromise remains at the user offset. LM90_Read starts from the stored temperature or from the filter, and the stored temperature is a tTEMP that has already been held. If the compensated sum is 32800 and the user offset is -100, the answer becomes 32667, while with the filter off two wraps happen to yield the exact 32700 today. A wider field would avoid this, but it belongs to the context struct in the header. The case needs a compensated temperature beyond 3276.7 degrees, so I accept it.

The request for the raw temperature with production offset has a separate weakness in the same path. It casts the caller's void pointer to tTEMP* and writes through it, which is undefined behaviour for a misaligned buffer. The framework's helpers are meant for request data of any alignment, and sensorStoreData copies the bytes. The new answerWithProductionOffset converts the sum first and then stores it that way. When the port read fails, it returns the failure and leaves the buffer as it was.

LM90_Loop also becomes simpler. At present a failed read and an invalid reading take different routes to the same stored state, and an invalid reading is even fed to the filter as -32768, on the understanding that the next valid one restarts it. I move the state change into storeReading. A missing reading marks the temperature invalid and leaves the filter alone, and the next valid reading restarts the filter before it is fed. The answers after a gap are therefore the same as today.

A failed read can use the same function. LM90_Loop starts with an invalid OffsetReading, and readWithProductionOffset does not touch its output on failure, so storeReading drops the stored temperature just as the explicit branch does now. The comment at the failure return should mention this dependency, because it currently says that callers check the result first. The return values stay as they are: the failure is returned without stepping the port, and otherwise the result of LM90_portLoop is returned.

Ordinary values must come out unchanged. A reading of 260 with a production offset of -25 gives 235, and with no compensation the step stores 235. The first value after a restart passes through the filter, so a user offset of -5 gives 230 from LM90_Read, under the present lines and under the new ones. toTemperature returns any sum from -32767 to 32767 as it is.

A test should pin the boundaries with the filter off, so that the arithmetic stands alone: a compensated sum of 32767 kept, 32768 held at 32767, and -32768 held at -32767 with LM90_Read still succeeding. The same three sums belong on the user offset. The reading of 32700 with offsets of 100 and 200 protects the single hold per step, and an odd address in a byte array covers the request's buffer. An invalid port reading followed by a valid one should show that the filter begins again at the new value.

@@ -5,6 +5,10 @@
  * from that stored state and adds the user offset, without touching the port. The raw requests of
  * LM90_Ioctl do read the port at once, but leave the stored temperature and the filter as they
  * are.
+ *
+ * The offsets are added up in long. A sum that goes back into a tTEMP is held at the nearest end of
+ * the range of real temperatures, so it neither wraps round nor turns into TEMP_INVALID, which
+ * stands for a missing reading alone.
  */
 #include "lm90.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,28 @@
 // System-value ids of the production offsets: 1 external channel, 0 internal.
 constexpr int kExternalOffsetId = 1;
 constexpr int kInternalOffsetId = 0;
+// The range of real temperatures. The lowest tTEMP is TEMP_INVALID, so the coldest temperature is
+// one step above it.
+constexpr long kWarmest = std::numeric_limits<tTEMP>::max();
+constexpr long kColdest = static_cast<long>(TEMP_INVALID) + 1;
+
+// A port reading plus the production offset. The sum stays in long, so that the compensation offset
+// can still bring it back when the production offset alone leaves the range.
+struct OffsetReading {
+    bool valid;  // false when the port has no reading
+    long tenths; // 0 unless valid
+};
+
+// The tTEMP for a sum with offsets: 33002 becomes 32767, -32768 becomes -32767.
+tTEMP toTemperature(long sum) {
+    if (sum > kWarmest) {
+        return static_cast<tTEMP>(kWarmest);
+    }
+    if (sum < kColdest) {
+        return static_cast<tTEMP>(kColdest);
+    }
+    return static_cast<tTEMP>(sum);
+}
 
 tTEMP productionOffset(eSensorId id) {
     int16_t hundredths = 0;
@@ -40,20 +67,50 @@
     return static_cast<tTEMP>(hundredths / kHundredthsPerTenth);
 }
 
-// Request 2: the port's reading plus the production offset (unless invalid).
-bsp_err_t readWithProductionOffset(strLM90ctx* c, tTEMP* out) {
+// Reads the port and adds the production offset; an invalid reading gets no offset.
+bsp_err_t readWithProductionOffset(const strLM90ctx* c, OffsetReading* out) {
     tTEMP value = TEMP_INVALID;
     const bsp_err_t result = LM90_portRead(c->ctx, BSP_SENSOR_TYPE_TEMP, &value);
-    // On failure out keeps its old value, so callers check the result first.
+    // On failure out keeps its old value. LM90_Loop relies on that: it passes an invalid reading
+    // in and stores whatever comes back.
     if (result != BSP_OK) {
         return result;
     }
-    *out =
-        value == TEMP_INVALID ? value : static_cast<tTEMP>(value + c->productionOffsetTemperature);
+    out->valid = value != TEMP_INVALID;
+    out->tenths = out->valid ? static_cast<long>(value) + c->productionOffsetTemperature : 0;
+    return BSP_OK;
+}
+
+// Request 2: the port's reading with the production offset alone.
+bsp_err_t answerWithProductionOffset(const strLM90ctx* c, void* data) {
+    OffsetReading reading = {false, 0};
+    const bsp_err_t result = readWithProductionOffset(c, &reading);
+    if (result != BSP_OK) {
+        return result;
+    }
+    // data may have any alignment, so it is filled by sensorStoreData and not through a tTEMP*.
+    const tTEMP answer = reading.valid ? toTemperature(reading.tenths) : TEMP_INVALID;
+    sensorStoreData(data, answer);
     return BSP_OK;
 }
 
 void restartFilter(strLM90ctx* c) { initPT1(&c->temperaturePT1, kFilterTauS, kFilterIntervalMs); }
+
+// Takes the reading of one step into the stored temperature and the filter.
+void storeReading(strLM90ctx* c, const OffsetReading& reading) {
+    // A missing reading only marks the gap and stays out of the filter.
+    if (!reading.valid) {
+        c->temperature = TEMP_INVALID;
+        return;
+    }
+    // After a gap the filter starts afresh, so that values from before the gap do not pull the new
+    // average.
+    if (c->temperature == TEMP_INVALID) {
+        restartFilter(c);
+    }
+    c->temperature = toTemperature(reading.tenths - c->compensationOffset);
+    PT1AddValue(&c->temperaturePT1, c->temperature);
+}
 
 } // namespace
 
@@ -105,7 +162,7 @@
     // filtered 234.6 rounds to 235, and a user offset of -5 makes it 230, which is 23.0 degrees.
     const long value = c->usePT1FilterTemp != 0 ? std::lround(c->temperaturePT1.filteredValue)
                                                 : static_cast<long>(c->temperature);
-    sensorStoreData(data, static_cast<tTEMP>(c->userOffsetTemperature + value));
+    sensorStoreData(data, toTemperature(value + c->userOffsetTemperature));
     return BSP_OK;
 }
 
@@ -125,7 +182,7 @@
     case eSensorIoctlGetRawTemperature:
         return LM90_portRead(c->ctx, BSP_SENSOR_TYPE_TEMP, data);
     case eSensorIoctlGetRawTemperatureWithProductionOffset:
-        return readWithProductionOffset(c, static_cast<tTEMP*>(data));
+        return answerWithProductionOffset(c, data);
     case eSensorIoctlGetProductionOffset:
         sensorStoreData(data, c->productionOffsetTemperature);
         return BSP_OK;
@@ -142,21 +199,13 @@
     // The period restarts before the read, so a failing sensor is tried again only after a full
     // period and not on every call.
     fixedTimeInit(&c->fixedDelay);
-    tTEMP t = TEMP_INVALID;
-    const bsp_err_t result = readWithProductionOffset(c, &t);
+    OffsetReading reading = {false, 0};
+    const bsp_err_t result = readWithProductionOffset(c, &reading);
+    // After a failed read the reading is still invalid, so the stored temperature is dropped too.
+    storeReading(c, reading);
     if (result != BSP_OK) {
-        c->temperature = TEMP_INVALID;
         return result;
     }
-    // After a gap the filter starts afresh, so that values from before the gap, or the invalid
-    // mark itself, do not pull the new average.
-    if (c->temperature == TEMP_INVALID) {
-        restartFilter(c);
-    }
-    // An invalid reading is fed too; the next valid one restarts the filter.
-    c->temperature =
-        t == TEMP_INVALID ? TEMP_INVALID : static_cast<tTEMP>(t - c->compensationOffset);
-    PT1AddValue(&c->temperaturePT1, c->temperature);
     return LM90_portLoop(c->ctx);
 }
 
